The end-to-end capture test keeps recording on in both directions until every echo has arrived, so it cannot tell whether a saved capture shows that packets went by unrecorded. The serial in each record's comment is what tells someone reading a capture that packets are missing. Please cover a packet that makes its round trip while neither direction is recording, between two that are recorded. The saved file should hold the two recorded packets and their echoes, and in each direction the serials should skip the one that went unrecorded. The existing checks should stay as strict as they are.

The existing test sends its five bodies in one loop, frees the echoes, and only then stops recording, as the comment after `FreeEchoes` says. Every packet it sends is therefore both counted and stored, and the serials in each direction run without a hole. I want the capture to be checked in the other situation as well, where a packet crosses the link while neither direction keeps records.

This matters because the serial has a specific meaning. `RecordPack` counts every packet it is offered and stores a record only when the direction is enabled, and `m_Serial` is the direction's count after that packet. The exported comment, "serial N", is therefore the reader's sign that something was passed over. Suppose the counter moved only for stored packets. The present test would still pass, because its first and second packets would get consecutive serials either way. The saved file would then look complete when it is not.

The new case sends three packets and waits for each echo before it touches the enable flags again. Both directions are enabled for the first and third packets and disabled for the second. On a fresh recorder, the three sends count as 1, 2 and 3, so the outbound rows should read "serial 1" with session 0x10203000 and "serial 3" with session 0x10203002. A counter that skipped unrecorded packets would give "serial 1" and "serial 2", and the comparison would fail. The inbound rows follow the same pattern with the receive direction's own count.

I cannot hard-code 1 and 3, though. `ClearPacks` empties the records but lets the packet count go on, so a recorder that an earlier test in the same process has used starts higher. If five packets have already gone through a direction, the stored serials are 6 and 8. I take the first stored record's `m_Serial` as the base and expect the second row to be that value plus 2. Before reading `GetPack(0)`, the test asserts that the direction holds exactly two records, so it never dereferences a null pointer.

Waiting for one echo per packet is what makes the switching safe. If I queued all three packets at once, the send thread could still be working on the first when the flags change, and which packet went unrecorded would depend on scheduling. With the wait, each flag change falls between complete round trips. This relies on both directions recording a packet before its echo reaches the host, which the existing test probably relies on too, since it stops recording right after the last echo.

I compare the rows per direction rather than as one list of four. The merge puts received records first when two times are equal, so a coarse time stamp could place an echo ahead of its own send. Selecting rows by `frame.packet_flags_direction`, 2 for outbound and 1 for inbound, avoids that dependency and still pins the order within each direction. The session id sits beside the serial in each expected pair, which proves that the missing packet is the middle one and not simply some packet.

Both tests need packets whose session and type follow from an index, so I move that `SendPack` call into `SendNumbered` on the fixture class, together with the comment that explains the numbering. Copying the call would leave two versions of the same casts to keep in step. The session base becomes `kFirstSession`, and the existing test subtracts that constant to recover the send index. It has the same value and is still a `uint32_t`, so an unexpected session still wraps to a large number and `ASSERT_LT` catches it as before. For index 2 the helper still gives session 0x10203002 and type 22.

The remaining checks are the number of records that `PackRecorder_SaveCapture` returns and the number of rows tshark prints. Both must be 4, because two packets and their two echoes are stored. If the disabled packet were stored after all, the return value would be 6 and the test would stop there. The description at the top of the file covers only what was recorded, so I extend it to mention the serial gap.

@@ -1,6 +1,7 @@
 // What the link records, saved with PackRecorder_SaveCapture and read back
 // by tshark with the project's dissector: every record once, in order, with
-// its direction, comment, time, length, header fields and body.
+// its direction, comment, time, length, header fields and body; and a packet
+// that crossed while recording was off as a gap in the serials.
 
 #include <gtest/gtest.h>
 #include <maplink/PackCapture.h>
@@ -18,7 +19,17 @@
 namespace maplink::test {
 namespace {
 
-class CaptureLinkTest : public LinkFixture {};
+constexpr uint32_t kFirstSession = 0x10203000;
+
+class CaptureLinkTest : public LinkFixture {
+ protected:
+  // Send i uses session kFirstSession+i and type 20+i, so each decoded row can be traced back to
+  // its body. For example, i=2 gives session 0x10203002 and type 22.
+  bool SendNumbered(size_t i, const std::string& body) {
+    return Proxy().SendPack(0, 0, static_cast<int32_t>(kFirstSession + i), 0, static_cast<uint8_t>(20 + i),
+                            body.data(), static_cast<int32_t>(body.size()));
+  }
+};
 
 // A microsecond time as tshark prints frame.time_epoch.
 std::string EpochText(uint64_t timeUs) {
@@ -40,10 +51,7 @@
   const std::vector<std::string> bodies = {"", "a", PatternBody(5, 300), std::string(4, '\0'),
                                            PatternBody(9, 3000)};
   for (size_t i = 0; i < bodies.size(); ++i) {
-    // Send i uses session 0x10203000+i and type 20+i, so each decoded row can be traced back to
-    // its body. For example, i=2 gives session 0x10203002 and type 22.
-    ASSERT_TRUE(Proxy().SendPack(0, 0, static_cast<int32_t>(0x10203000 + i), 0, static_cast<uint8_t>(20 + i),
-                                 bodies[i].data(), static_cast<int32_t>(bodies[i].size())));
+    ASSERT_TRUE(SendNumbered(i, bodies[i]));
   }
   ASSERT_TRUE(FreeEchoes(bodies.size()));
   // Recording stops before the records are merged, so nothing arriving later changes the snapshot
@@ -100,7 +108,7 @@
 
     // Subtracting the base recovers the send index. An unexpected session wraps to a huge unsigned
     // value, and the ASSERT_LT catches it.
-    const size_t sequence = packet->sessionId - 0x10203000u;
+    const size_t sequence = packet->sessionId - kFirstSession;
     ASSERT_LT(sequence, bodies.size()) << i;
     EXPECT_EQ(packet->body, bodies[sequence]) << i;
     EXPECT_EQ(packet->type, 20 + sequence) << i;
@@ -114,5 +122,40 @@
   EXPECT_EQ(sessionsIn, inOrder) << "every echo once, in order";
 }
 
+TEST_F(CaptureLinkTest, PacketThatCrossesWhileRecordingIsOffLeavesASerialGap) {
+  PackRecorder& recorder = RecordingLinkRecorder();
+  StartLink();
+  for (size_t i = 0; i < 3; ++i) {
+    // Only the middle packet goes unrecorded. Its echo is awaited before recording resumes.
+    recorder.GetSendRecorder().SetEnable(i != 1);
+    recorder.GetRecvRecorder().SetEnable(i != 1);
+    ASSERT_TRUE(SendNumbered(i, "body"));
+    ASSERT_TRUE(FreeEchoes(1));
+  }
+
+  TempFolder folder;
+  const std::string capture = folder.File("gap.pcapng");
+  ASSERT_EQ(PackRecorder_SaveCapture(GameServerProcess::kRecorderIndex, capture.c_str()), 4);
+  const TsharkRows result =
+      TsharkFields(capture, {"frame.comment", "frame.packet_flags_direction", "maplink.session_id"}, folder);
+  ASSERT_EQ(result.run.status, 0) << result.run.errors;
+  ASSERT_EQ(result.rows.size(), 4u) << result.run.output;
+
+  for (const bool outbound : {true, false}) {
+    OneWayPackRec& direction = outbound ? recorder.GetSendRecorder() : recorder.GetRecvRecorder();
+    ASSERT_EQ(direction.GetPackCount(), 2);
+    // The packet count outlives a clear, so the first serial need not be 1.
+    const uint32_t first = direction.GetPack(0)->m_Serial;
+    const std::vector<std::vector<std::string>> expected = {
+        {"serial " + std::to_string(first), Hex32(kFirstSession)},
+        {"serial " + std::to_string(first + 2), Hex32(kFirstSession + 2)}};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<std::string>& row : result.rows) {
+      if (row[1] == Hex32(outbound ? 2 : 1)) rows.push_back({row[0], row[2]});
+    }
+    EXPECT_EQ(rows, expected) << (outbound ? "sent" : "received");
+  }
+}
+
 }  // namespace
 }  // namespace maplink::test
